GROUP BY ALL currently ignores a projection that mixes an aggregate with plain columns, such as `fee + SUM(amount)`, so `fee` is missing from the grouping keys. Columns outside the aggregates of such projections should be grouped by too, so that the lineage sees the grouping the query implies.

`expand_group_by_all` makes one decision per projection. Its `grouped` flag turns false as soon as the walk meets an aggregate, a window or a query, and the projection then contributes nothing to `keys`. That suits `SUM(amount)`, but `fee + SUM(amount)` can only be evaluated per group if `fee` is a key as well. For `SELECT region, fee + SUM(amount) ... GROUP BY ALL` the present result is `GROUP BY region`; I want `GROUP BY region, fee`. With `fee + SUM(amount)` as the only projection, `keys` stays empty and the ALL form is left in place, whereas it should become `GROUP BY fee`.

I separate the aggregate test from the window and query test. Projections without an aggregate are copied whole as they are today, and those with one are set aside until the loop ends. The second step descends into each of these and collects columns. I can't use `walk_own` for it, because it stops only at nested queries and would also visit the arguments of `SUM`. A small recursive function over `each_child` can stop at an aggregate.

The order matters because the descent also stops at any expression that is already a key. For `SELECT a + 1, a + 1 + SUM(b)` the keys stay `a + 1`, since the left operand of the second projection equals the first projection. Comparing only columns would add a needless `a`. sqlglot compares expressions by structure, so list membership is enough, and it also prevents the same column from being added twice. The descent has to stop at `Filter` and `WithinGroup` too: they wrap the aggregate, so in `SUM(x) FILTER (WHERE y)` the column `y` sits beside the aggregate node rather than under it, yet it is not a grouping key.

Projections holding a window or a subquery still add no key, and neither do constants. Tests should pin down the `region, fee` case, the lone mixed projection, the repeated `a + 1`, and a filtered aggregate whose condition column stays out of the keys.

@@ -190,8 +190,25 @@
 
 // ---- GROUP BY ALL -------------------------------------------------------------------------------
 
+// Adds to `keys` the columns under `node` that stand outside its aggregates (their FILTER and
+// WITHIN GROUP included) and outside the expressions that are keys already.
+void append_ungrouped_columns(Nodes& nodes, py::handle node, py::list& keys) {
+    uint32_t f = nodes.flags(node);
+    if ((f & F_AGGFUNC) || py::isinstance(node, expression_class("Filter")) ||
+        py::isinstance(node, expression_class("WithinGroup")) || keys.contains(node))
+        return;
+    if (f & F_COLUMN) {
+        keys.append(node.attr("copy")());
+        return;
+    }
+    each_child(nodes, node, [&](py::handle ch, PyObject*, bool) {
+        append_ungrouped_columns(nodes, ch, keys);
+    });
+}
+
 // GROUP BY ALL becomes GROUP BY each projection that reads a column and holds no aggregate or
-// window (nor a subquery); a projection of constants groups nothing.
+// window (nor a subquery), and the columns beside the aggregates of a projection that mixes
+// both (`a + sum(b)`); a projection of constants groups nothing.
 void expand_group_by_all(Nodes& nodes, py::handle scope) {
     py::object expression = scope.attr("expression");
     if (!(nodes.flags(expression) & F_SELECT)) return;
@@ -200,18 +217,25 @@
         !list_arg(group, "expressions").empty())
         return;
     py::list keys;
+    std::vector<py::object> aggregating;  // read last: their parts may be keys by then
     for (auto sel : list_arg(expression, "expressions")) {
         py::object body = (nodes.flags(sel) & F_ALIAS) ? arg(sel, "this")
                                                        : py::reinterpret_borrow<py::object>(sel);
         if (body.is_none()) continue;
-        bool column = false, grouped = true;
+        bool column = false, aggregate = false, grouped = true;
         walk_own(nodes, body, [&](py::handle n) {
             uint32_t f = nodes.flags(n);
             if (f & F_COLUMN) column = true;
-            if (f & (F_AGGFUNC | F_WINDOW | F_QUERY | F_SUBQUERY)) grouped = false;
+            if (f & F_AGGFUNC) aggregate = true;
+            if (f & (F_WINDOW | F_QUERY | F_SUBQUERY)) grouped = false;
         });
-        if (column && grouped) keys.append(body.attr("copy")());
-    }
+        if (!column || !grouped) continue;
+        if (aggregate)
+            aggregating.push_back(body);
+        else
+            keys.append(body.attr("copy")());
+    }
+    for (auto& body : aggregating) append_ungrouped_columns(nodes, body, keys);
     if (keys.empty()) return;
     group.attr("set")("expressions", keys);
     group.attr("set")("all", py::none());
